The viewer tree tests check damaged input unevenly. Only the AI file's loader is tried on a path that does not exist and with a sink that stops it. The driver file and working copy loaders need the same two checks, because a viewer tree must stay complete when its file is gone and must stop when its load is no longer wanted. Also wanted are a driver record that lacks one name and has an empty value, and track files with no header, a commented-out header, an unclosed header or only blank lines. The program itself stays unchanged.

The missing-file test loads `gone.ini` through `AddAIFileNodes` and counts the nodes whose text ends in "Not Found!", expecting 266. The stopped-load test at the end also uses `AddAIFileNodes` alone. The header declares two more loaders with the same contract, `AddDriverFileNodes` and `AddWorkingDriverNodes`. Each returns false when the sink stopped it, and all of them read their values with `GetIniValue`, one at a time. If either of these two started to return early on an absent file, or ignored `Wanted`, neither of these tests would notice.

For a missing driver file, the expected numbers follow from the shape of the tree. There are 19 drivers with one root and 31 keys each, which makes 608 nodes. The root's text is the last name and the first name joined, so with both names missing it ends in "Not Found!" as well. The count of such nodes is therefore 608 and not 589. That differs from the AI tree, where the section nodes keep their usual text, so the new check needs a comment about it.

The working tree behaves differently again, because its root names come from the caller and its group captions are fixed. If I pass nineteen copies of "Ann Same" and a path that does not exist, the tree still has 19 x 23 = 437 nodes, but only the twenty leaves under each driver can miss a value. That gives 380. Choosing a name that does not itself end in "Not Found!" matters here, since otherwise the roots would enter the count.

Three places now need the same count, so I move the loop from the AI test into a small helper, `NotFoundCount`, next to the other helpers. The AI test keeps its expectation of 266 and its comment. The alternative is to repeat the loop twice more, which adds lines without making any test clearer.

A driver record can also be damaged inside a section that exists. I use a file holding just `[ driver_1 ]`, `last_name = Same` and `photo =`. The root must then combine the name that is there with the marker for the one that is not, the `first_name1` node must read "first_name  -  Not Found!", and `photo1` must read "photo  -  " with nothing after the separator. An absent key and an empty one are different facts about a file, and the tree should keep them apart. I build the expected root text with `defaults::DriverTreeRootText`, so this test does not fix the joining format a second time.

For the track loader, the header states the rule plainly: a line that starts with "[" after blanks is a section, and every other non-empty line goes under the latest section, or at the top level before the first one. Nothing in that rule asks for a closing bracket. Given the bytes "[ a\nk = 1\n[", the nodes must be "|1|[ a", "1|2|k = 1" and "|3|[". A loader that began to insist on "]" would move the second line to the top level, and none of the neighbouring cases has an unclosed header to reveal it.

The opposite mistake is to treat a bracket anywhere in the line as a header. A commented-out header such as "; [ b ]" starts with a semicolon, so it is an ordinary line and the key after it still belongs to `[ a ]`. I also put such a line in a file with no header at all, where all three lines must stand at the top level with an empty parent. The last new case holds only blank lines, one of them made of spaces, and must give no nodes. It differs from `EmptyFile`, whose bytes are empty and so contain no line ends.

The stopped load needs more care. The AI test expects exactly two nodes, but a driver root needs two names before it can be added, so that loader may well read several values before it adds anything. Demanding exactly two nodes there would pin an order of work that the header does not promise. What the header does promise is that a sink can end a load after any read. Because values have to be read before the loader can move on to the next driver, the load must end before `driver_2` appears.

So for both loaders I check that the result is false, that `driver_1` is in the list and that `driver_2` is not. The check for `driver_1` matters because a loader that added nothing would otherwise pass. `StopAfterOne` is already a named type inside that test, so two further sinks of it can be declared there without moving it.

I leave out a list of names shorter than nineteen. The header describes `names` as the nineteen display names, so a shorter list breaks the caller's side of the contract, and no result is defined for it. All the new expectations rest on the declared rules or on results that these tests already rely on, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -32,6 +32,13 @@
   QSet<QString> keys;
   for (const TreeNode& n : nodes) keys.insert(n.key);
   return keys;
+}
+
+// How many nodes end in the text that stands for a value the file does not hold.
+int NotFoundCount(const QList<TreeNode>& nodes) {
+  int count = 0;
+  for (const TreeNode& n : nodes) count += n.text.endsWith(QStringLiteral("Not Found!"));
+  return count;
 }
 
 // The table is spelled out by hand and compared entry by entry. Adding, dropping or moving a key
@@ -266,11 +273,26 @@
   // ran to its end, not whether anything was read; compare the stopped load at the end of this
   // file.
   ASSERT_TRUE(AddAIFileNodes(Path(QStringLiteral("gone.ini")), list));
-  int notFound = 0;
-  for (const TreeNode& n : list.nodes) notFound += n.text.endsWith(QStringLiteral("Not Found!"));
   // Equals the number of keys, so the 15 section nodes keep their usual text and are not marked as
   // missing.
-  EXPECT_EQ(notFound, 266);
+  EXPECT_EQ(NotFoundCount(list.nodes), 266);
+}
+
+// The two driver loaders follow the same rule: the whole tree, and true for a load that ran to its
+// end.
+TEST_F(TreeFileTest, AMissingDriverFileOrWorkingCopyKeepsItsWholeTree) {
+  NodeList file;
+  ASSERT_TRUE(AddDriverFileNodes(Path(QStringLiteral("gone.ini")), file));
+  EXPECT_EQ(file.nodes.size(), 608);
+  // Every node, as a root's text is made of two names that are missing too.
+  EXPECT_EQ(NotFoundCount(file.nodes), 608);
+
+  NodeList working;
+  const QStringList names(19, QStringLiteral("Ann Same"));
+  ASSERT_TRUE(AddWorkingDriverNodes(names, Path(QStringLiteral("gone.vesk")), working));
+  EXPECT_EQ(working.nodes.size(), 437);
+  // Only the leaves, 19 x 20: the roots show the caller's names and the groups their captions.
+  EXPECT_EQ(NotFoundCount(working.nodes), 380);
 }
 
 TEST_F(TreeFileTest, ADriverFileShowsThirtyOneKeysOfNineteenDrivers) {
@@ -312,6 +334,18 @@
   // The last driver before the cut must still be read; this catches a loader that loses the final
   // section of a file.
   EXPECT_NE(NodeText(nine.nodes, "driver_9"), QStringLiteral("Not Found!, Not Found!"));
+}
+
+// A record with one name missing still shows the other, and an empty value is not a missing one.
+TEST_F(TreeFileTest, ADriverRecordWithGapsShowsWhatItHolds) {
+  const QString path = Write(QStringLiteral("gaps.ini"), "[ driver_1 ]\r\nlast_name = Same\r\nphoto =\r\n");
+  NodeList list;
+  ASSERT_TRUE(AddDriverFileNodes(path, list));
+  EXPECT_EQ(list.nodes.size(), 608);
+  EXPECT_EQ(NodeText(list.nodes, "driver_1"),
+            defaults::DriverTreeRootText(QStringLiteral("Same"), QStringLiteral("Not Found!")));
+  EXPECT_EQ(NodeText(list.nodes, "first_name1"), QStringLiteral("first_name  -  Not Found!"));
+  EXPECT_EQ(NodeText(list.nodes, "photo1"), QStringLiteral("photo  -  "));
 }
 
 // Keyed by number: equal names and missing sections no longer collide.
@@ -394,6 +428,12 @@
         TrackCase{"IndentsAndComments",
                   "  [ GP ] \r\n\t[ not a header ]\r[ a ] ; note\r\n   \r\nlast",
                   {"|1|[ GP ]", "1|2|\t[ not a header ]", "|3|[ a ] ; note", "3|5|last"}},
+        // Without a header every line stays at the top level; one behind ";" is not a header.
+        TrackCase{"NoHeader", "a = 1\r\n; [ old ]\r\nb = 2\r\n", {"|1|a = 1", "|2|; [ old ]", "|3|b = 2"}},
+        TrackCase{"CommentedOutHeader", "[ a ]\n; [ b ]\nk = 1\n", {"|1|[ a ]", "1|2|; [ b ]", "1|3|k = 1"}},
+        // The "[" alone makes a header, whether or not a "]" follows.
+        TrackCase{"UnclosedHeader", "[ a\nk = 1\n[", {"|1|[ a", "1|2|k = 1", "|3|["}},
+        TrackCase{"OnlyBlankLines", "\r\n   \r\n\n", {}},
         TrackCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -410,6 +450,17 @@
   // Exactly two shows that the loader asks between single keys. Asking once a section would have
   // let in all 31 keys of behavior, 32 nodes with the section's own.
   EXPECT_EQ(sink.nodes.size(), 2);  // the section node and one key
+
+  // The driver loaders stop as well. How many values they read before they add a node is their own
+  // affair, so the checks ask only that the load ends before the second driver.
+  StopAfterOne driverSink, workingSink;
+  EXPECT_FALSE(AddDriverFileNodes(Path(QStringLiteral("gone.ini")), driverSink));
+  const QStringList names(19, QStringLiteral("Ann Same"));
+  EXPECT_FALSE(AddWorkingDriverNodes(names, Path(QStringLiteral("gone.vesk")), workingSink));
+  for (const NodeList* stopped : {&driverSink, &workingSink}) {
+    EXPECT_TRUE(Keys(stopped->nodes).contains(QStringLiteral("driver_1")));
+    EXPECT_FALSE(Keys(stopped->nodes).contains(QStringLiteral("driver_2")));
+  }
 }
 
 }  // namespace
